CGShadowBlurAlpha does the same amount of work however little is painted on the surface. A small button on a large, otherwise clear surface pays for float planes and two convolution passes over every pixel, and a fully clear surface pays the same. Shadows are drawn often, so this waste adds up.

The blur's memory and convolution work should follow the area that the shadow can actually touch. The returned mask must stay as it is today, byte for byte: same size, same device offset, same values, including the fade where content touches the surface's edge.

Today CGShadowBlurAlpha allocates two float vectors of w times h, fills one with the alpha of every pixel, and passes the full w and h to convolve twice. Nothing in that path looks at the content. For each sample, convolve sums up to 2 * radius + 1 products, whether the samples are painted or clear. The cost therefore depends on the surface's size and on sigma, and not at all on what is painted.

That fits badly with how shadows are used. CGContext passes a picture surface and a sigma derived from shadowBlur and the base scale, and the picture is probably much larger than the element that casts the shadow. Take an 800 by 600 surface with an opaque rectangle 20 wide and 10 high at x 100, y 50, and sigma 2, which gives radius 6 and 13 weights. The present lines build two planes of 480000 floats each and run up to 13 multiply-adds per sample in each pass, almost all of them on zeros.

The kernel has finite reach, so an exact shortcut exists. A pixel more than radius away from any non-zero alpha, horizontally or vertically, receives a sum of zeros and ends up as byte 0. It is enough to find the bounding box of the non-zero alpha, grow it by radius on each side, clip it to the surface and blur only that box. In the example the box runs from x 94 up to but not including 126 and from y 44 up to but not including 66. That is 32 by 22, or 704 floats per plane instead of 480000.

I considered handing convolve separate read and write rectangles over full-size planes. That would also skip the clear margin rows in the row pass, but it would keep the large allocations and complicate the index arithmetic. Cropping the planes is simpler, because convolve already takes a width and a height and treats samples beyond the plane as clear. Its arithmetic needs no change. Replacing the Gaussian with repeated box blurs is another way to save time, but it would alter the mask's values, and I want to keep them exactly.

The cropped result matches the full one bit for bit. In the row pass, any sample outside the box is zero, so leaving it out drops only additions of zero. In the column pass, rows outside the box hold no alpha, so their row-pass results would have been zero too. The weights come from the same gaussianKernel call, and the remaining products are added in the same order. Clipping at the surface keeps the present fade: if content starts at x 0, the box also starts at 0, and the weights beyond that edge are still lost without rescaling.

The kernel has to be built before the planes, since its size determines the margin. For sigma at or below 0.05 I use an empty kernel, which gives radius 0. The box is then exactly the painted bounds, both passes are skipped, and the alpha bytes are copied through as before. The test on sigma still keeps the division in gaussianKernel away from zero.

A fully clear surface needs its own answer, because growing an empty box by the radius would invent an area to blur. The new helper blurReach returns an all-zero box when no pixel has alpha. The planes are then empty, every loop runs zero times, and the mask stays clear. The mask itself is still created at w by h. Cairo sets a new image surface's contents to zero, so the final loop only has to write the box, offset by its left and top corner. The device offset is copied afterwards just as it is now.

Some cost still depends on the surface: finding the box reads each pixel's alpha once, and the mask is allocated at full size. One integer test per pixel is small next to up to 26 multiply-adds over both passes at sigma 2. When content fills the surface, the box equals the surface, and the scan is the only extra work. The comment inside convolve also needs care, since the plane's edge is no longer always the surface's edge.

A test should compare masks with those from a plain full-plane blur, byte by byte within each row's width. Useful cases are a small rectangle in the middle, content touching each edge and a corner, two distant pixels that share one box, a single pixel, a fully clear surface, and a sigma of 0. Each case should also check the mask's size and device offset, with a non-zero offset on the input.

@@ -2,7 +2,8 @@
  * Turns the alpha channel of an ARGB surface into a blurred A8 mask. The alpha is lifted into a
  * float plane, convolved along rows and then along columns with the same one-dimensional kernel,
  * and rounded back to bytes. A two-dimensional Gaussian splits into these two passes, which costs
- * far less than a square kernel. The caller owns the returned surface.
+ * far less than a square kernel. Only the painted area and the margin that the kernel reaches
+ * around it are processed; the rest of the mask stays clear. The caller owns the returned surface.
  */
 #include "CGShadowBlur.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+// Pixel rectangle; x1 and y1 are exclusive.
+struct Box { int x0, y0, x1, y1; };
+
+// The pixels that a blur of this radius can touch: the bounds of all non-zero alpha, grown by the
+// radius and clipped to the surface. All zero if the surface is fully clear.
+Box blurReach(const unsigned char* src, int stride, int w, int h, int radius) {
+    Box b{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(src + y * stride);
+        for (int x = 0; x < w; ++x)
+            if (row[x] >> 24) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), y + 1};
+    }
+    if (b.y1 == 0) return {0, 0, 0, 0};
+    return {std::max(0, b.x0 - radius), std::max(0, b.y0 - radius),
+            std::min(w, b.x1 + radius), std::min(h, b.y1 + radius)};
+}
+
 // Weights reach three sigmas to each side and are scaled to sum to 1, so flat areas keep their
 // alpha. Sigma 2 gives radius 6 and 13 weights. Sigma must be above zero.
 std::vector<float> gaussianKernel(double sigma) {
@@ -36,8 +54,8 @@
         float* dst = out.data() + line * lineStep;
         for (int i = 0; i < len; ++i) {
             float acc = 0;
-            // Samples beyond the plane count as clear and the weights are not rescaled, so content
-            // touching an edge fades there.
+            // Samples beyond the plane count as clear and the weights are not rescaled. Inside the
+            // surface they really are clear, so only content touching the surface's edge fades.
             const int j0 = std::max(0, i - radius), j1 = std::min(len - 1, i + radius);
             for (int j = j0; j <= j1; ++j) acc += src[j * step] * k[j - i + radius];
             dst[i * step] = acc;
@@ -52,25 +70,32 @@
     const int srcStride = cairo_image_surface_get_stride(argb);
     const unsigned char* src = cairo_image_surface_get_data(argb);
 
-    std::vector<float> plane(size_t(w) * h), tmp(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane[size_t(y) * w + x] = float(reinterpret_cast<const uint32_t*>(src + y * srcStride)[x] >> 24);
+    // Skipping tiny sigmas also keeps the kernel's division away from zero.
+    const std::vector<float> k = sigma > 0.05 ? gaussianKernel(sigma) : std::vector<float>();
+    const Box box = blurReach(src, srcStride, w, h, int(k.size() / 2));
+    const int boxW = box.x1 - box.x0, boxH = box.y1 - box.y0;
 
-    // Skipping tiny sigmas also keeps the kernel's division away from zero.
-    if (sigma > 0.05) {
-        const std::vector<float> k = gaussianKernel(sigma);
-        convolve(plane, tmp, w, h, true, k);
-        convolve(tmp, plane, w, h, false, k);
+    std::vector<float> plane(size_t(boxW) * boxH), tmp(size_t(boxW) * boxH);
+    for (int y = 0; y < boxH; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(src + (box.y0 + y) * srcStride) + box.x0;
+        for (int x = 0; x < boxW; ++x) plane[size_t(y) * boxW + x] = float(row[x] >> 24);
+    }
+
+    if (!k.empty()) {
+        convolve(plane, tmp, boxW, boxH, true, k);
+        convolve(tmp, plane, boxW, boxH, false, k);
     }
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     // Cairo pads rows, so the stride may exceed w.
     const int dstStride = cairo_image_surface_get_stride(mask);
     unsigned char* dst = cairo_image_surface_get_data(mask);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[y * dstStride + x] = (unsigned char)std::clamp(std::lround(plane[size_t(y) * w + x]), 0L, 255L);
+    // A new surface starts out clear, so only the box is written.
+    for (int y = 0; y < boxH; ++y) {
+        unsigned char* row = dst + (box.y0 + y) * dstStride + box.x0;
+        for (int x = 0; x < boxW; ++x)
+            row[x] = (unsigned char)std::clamp(std::lround(plane[size_t(y) * boxW + x]), 0L, 255L);
+    }
     cairo_surface_mark_dirty(mask);
 
     double ox, oy;
